mapwatch handles several endings of a run badly. If the started program does not quit when asked, mapwatch waits forever and its figures are never printed. If the program dies during the second after its window appears, the result is printed with a meaningless memory figure and counts as a success. A window that disappears before its class is read ends mapwatch and leaves the program running. A failed fork is not noticed. After the 20 s timeout, mapwatch returns without waiting for the killed program.

These runs should finish in bounded time, stop the program they started, and fail with a message when a figure is missing.

The figures that mapwatch produces are complete once PeakKb has returned, yet they reach stdout only after the program has been ended. Between the two stand kill with SIGTERM and a waitpid whose options are 0. SIGTERM is a request, and a program may ignore it or answer it with a question about unsaved work. In that case waitpid blocks without limit, and the printf below it is never reached. A benchmark that runs mapwatch repeatedly would stall at that point and show no reason.

Take a program whose window appears after 412.3 ms, whose peak is 58000 kB, and which ignores SIGTERM. Under the present lines, both values sit in mapped and kb while mapwatch hangs. With a bounded wait, it sends SIGTERM, polls for up to 5000 ms, sends SIGKILL, reaps the process and prints "412.3 58000". A program that quits promptly gives the same output as today, because the polling returns as soon as waitpid reports it.

I could print the figures before ending the program, which would be a smaller change. That would save the output but not the hang, and the next run could still start beside a program that is competing for the processor. Sending SIGKILL straight away would also be bounded, but it would take away the chance of an orderly exit that programs have today. So I keep the request first and use force only after 5 s. A program that needs longer than that to close is now cut off, which is acceptable because its figures have already been taken.

The second weakness lies in the same few lines. After sleep(1) the program may already be dead, and nothing checks for that. PeakKb probably returns -1 when it finds no figure, and a process that has exited but has not been reaped has no memory left to report. For a program that crashes 300 ms after its window appears, the present code would then print "412.3 -1" and return 0. A script that averages the second column would take the -1 as a measurement.

I treat a negative kb as a failed run: a message on stderr, nothing on stdout, and exit status 1. Testing kb is better than asking waitpid whether the program has ended, because the missing figure is what makes the result unusable, whatever the cause. It also avoids the gap between checking that the process is alive and reading its memory. The price is that a system where the peak cannot be read at all now fails instead of printing -1. That suits a tool that promises two figures, and the header comment should say so. The check comes after the program has been stopped, so the failing path leaves nothing behind either.

The third problem is in the class lookup. HasClass calls XGetClassHint on a window that belongs to another process, and that window can be destroyed between its MapNotify and the request. A short-lived splash window is enough. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The exit happens inside the library, so mapwatch gets no chance to stop the program it started. HasClass already returns 0 when XGetClassHint fails, so the lookup only needs to survive the error for the loop to go on to the next event.

For that I install an error handler before events are selected. It returns quietly for BadWindow and passes any other error to the handler that was in place before. Ignoring all errors would be shorter, but it would hide real mistakes in the requests. A window that vanishes this early simply does not count as the one being waited for, even if its class would have matched, since the class can no longer be read.

Two smaller gaps concern the process itself. The result of fork is only compared with 0, so a return of -1 passes as a valid child and is later handed to waitpid, whose own -1 then equals pid and is taken to mean that the program ended without a window. A direct check with its own message names the real cause. On the 20 s timeout, the program gets SIGKILL but mapwatch returns at once, so the process may still be going away when the next run begins. A waitpid after SIGKILL closes that gap, and it should be short because SIGKILL cannot be ignored.

The polling while stopping needs the same short sleep as the main loop, so I move those 200000 ns into a small helper used by both. The loop keeps its interval, and therefore the resolution of the measured time. While stopping, I end the wait on any nonzero result of waitpid, not only on the pid. If the child has already been reaped automatically, waitpid returns -1, and waiting the full 5 s for it would be pointless.

A test should start a small X client that ignores SIGTERM and check that two figures appear after roughly six seconds plus the start time, with the client gone. A client that exits shortly after mapping its window should give status 1 and an empty stdout. A client that maps and immediately destroys a window, then maps one of the wanted class, should be measured normally. That last case depends on timing, so the test should repeat it many times.

@@ -1,6 +1,8 @@
 /* Starts a program and prints, in milliseconds, how long it took until it mapped a top-level
  * window of the given class on the X display, then its peak resident memory in kB one second
- * later. Usage: mapwatch CLASS PROGRAM [ARGS...]. Used by scripts/bench-start. */
+ * later. The program is then ended, by force if it has not gone after 5 s. Without both figures
+ * it prints only a message on stderr and exits with 1.
+ * Usage: mapwatch CLASS PROGRAM [ARGS...]. Used by scripts/bench-start. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static void Pause(void) {
+    const struct timespec pause = {0, 200000};
+    nanosleep(&pause, NULL);
+}
+
+/* Ends the program and reaps it: asks first, and kills it if it has not gone after 5 s. */
+static void Stop(pid_t pid) {
+    const double asked = Now();
+    kill(pid, SIGTERM);
+    while (Now() - asked < 5000) {
+        if (waitpid(pid, NULL, WNOHANG) != 0) return;
+        Pause();
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+static XErrorHandler PreviousHandler;
+
+/* A window can be gone before its class is read. Xlib's default handler would then exit and
+ * leave the program running; here the class lookup just fails. */
+static int IgnoreGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) return 0;
+    return PreviousHandler(d, e);
 }
 
 static int HasClass(Display* d, Window w, const char* wanted) {
@@ -50,10 +78,15 @@
         fprintf(stderr, "mapwatch: no display\n");
         return 1;
     }
+    PreviousHandler = XSetErrorHandler(IgnoreGoneWindow);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "mapwatch: cannot fork for %s\n", argv[2]);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -76,15 +109,18 @@
         if (Now() - start > 20000) {
             fprintf(stderr, "mapwatch: no window from %s in 20 s\n", argv[2]);
             kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
             return 1;
         }
-        const struct timespec pause = {0, 200000};
-        nanosleep(&pause, NULL);
+        Pause();
     }
     sleep(1); /* the first port refresh and the first paints */
     const long kb = PeakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    Stop(pid);
+    if (kb < 0) {
+        fprintf(stderr, "mapwatch: no memory figure from %s a second after its window\n", argv[2]);
+        return 1;
+    }
     printf("%.1f %ld\n", mapped, kb);
     return 0;
 }
